The emulator does not recognise control strings such as window titles, nor escape sequences like ESC # 8, and takes what follows their opening bytes for ordinary text. After a title, CSI b therefore repeats the title's last character instead of the last one on the screen. With the alternate font on, the BEL that closes a title becomes a glyph, so the title never ends and swallows the output after it. A CSI broken off by CAN or SUB also runs on into the following text. Sequences and strings should end where a terminal ends them, and their contents should be neither translated nor repeated.

The emulator keeps its own idea of whether a sequence is under way, in `sequence_`, because two things hang on it. `translated` leaves a byte alone while `sequence_` is set, and `feed` stores only bytes outside a sequence in `last_`, the character that CSI b replays. If that idea is wrong, both go wrong, even though libvterm parses the same bytes properly behind it.

At present `feed` knows three continuations after ESC: `[`, `(` and `)`. Any other byte except a further ESC sets `sequence_` back to 0. That is right for two-byte sequences such as ESC 7, but it is wrong for ESC ], which opens an OSC string, and for the openers of DCS, SOS, PM and APC strings. It is also wrong for ESC # 8, where `#` is only an intermediate byte and `8` is the final one.

A title shows the effect. Take the input `x`, ESC ] `0;hi` BEL, then CSI `2b`. Today `]` resets `sequence_` to 0, so `0`, `;`, `h` and `i` each count as a character outside a sequence, and `last_` ends up as `i`. BEL is below the space and leaves `last_` alone. The repeat then draws `i` twice and the row reads `xii`, although the title was never on the screen. With the string recognised, `last_` is still `x` and the row reads `xxx`.

The translation suffers from the same mistake, and the result is worse. The guard at the top of `translated` does not apply inside a title, because `sequence_` is 0 there. Under the alternate font BEL is then probably replaced by its glyph, since that font has pictures for control bytes. libvterm never sees the terminator and takes the text after it as more title. On a shifted-out Linux console, a title containing `+` or `h` has those letters swapped for line drawing glyphs too.

The third weakness is the end of a CSI. The present condition leaves `[` only at a byte from `@` up, so CAN and SUB, which cancel a sequence on a terminal, are held like parameters. For `x`, ESC [ `3`, CAN, `b`, the held text becomes ESC [ `3` CAN `b`. It starts with ESC [ and ends in `b`, so `finish` takes it for a repeat and draws `x` three more times. The row should read `xb`, and it does once CAN ends the sequence and the `b` arrives as plain text.

I want the whole rule in one function that computes the next state from the current one, because the chain of conditions in `feed` is already hard to follow with three kinds. `sequenceAfter` takes the present kind, whether the byte before was ESC, and the new byte. It needs nothing else from the object, so it can be `constexpr` in the unnamed namespace, and a few `static_assert` lines can pin its less obvious answers, in the way the file already checks its glyph tables.

The kinds fit the existing member. `sequence_` already holds the byte that tells how a sequence began, so a string is simply stored as its opener, for example `]` or `P`. The parentheses no longer need kinds of their own. They are intermediate bytes like `#`, `%` and `*`, so the state stays at ESC until a byte outside the range from the space to `/` arrives. ESC ( 0 still ends at the `0`, as it does now.

An ESC inside a string is the delicate case. It may begin ESC \, which terminates the string, or it may begin another sequence that cuts the string short. The kind alone cannot record that an ESC has just been seen without losing the fact that a string is open. However, `held_` can tell: if it ends in ESC, the next byte is decided as it is after any ESC. The backslash is neither an opener nor an intermediate byte, so it yields 0 and the string is over, while `[` yields a CSI.

I considered holding a whole string until it is complete, as is done for a CSI. That would be uniform, but it has a cost. A DCS or APC string can be long, and an unterminated one would keep its bytes from libvterm indefinitely, whereas today they reach it as they come. Holding exists so that `finish` can recognise CSI b, and nothing in a string needs recognising. So string bytes go on at once, and just an ESC among them waits for its successor.

With that choice, libvterm receives the same bytes in the same order for a string outside the alternate font and outside a shifted-out console. Only the bookkeeping differs. Those bytes also run through the tail of the loop as before, with `inside` set, so they cannot reach `last_`. The opener itself arrives while `sequence_` is ESC, so `inside` is already true for it, and ESC ] goes out through `finish` as it does today.

BEL ends all five kinds of string in my function. Strictly, it is an xterm habit for OSC, but libvterm, as far as I know, accepts it for the others too, and the tracking is only useful if it agrees with the parser behind it. BEL outside a sequence or a string keeps whatever meaning it has now, because the function returns 0 for it there and `translated` has already decided on the glyph. The same holds for CAN and SUB outside a sequence, where they may be drawn under the alternate font.

I leave two neighbouring matters alone. A control byte right after ESC still ends the sequence, as it does today. A string cut short by another sequence is passed on as it stands, and what the screen shows then is up to libvterm. Neither is needed for the cases above, and changing either would alter results that somebody may compare.

`Terminal` feeds whatever block it has just read, so a sequence may be split at any byte. The state lives in `sequence_` and `held_`, both members, and so survives from one call of `feed` to the next. An ESC at the end of one block and the backslash at the start of the next still close a title. No declaration in the header has to change, and the signatures that callers use stay as they are.

Tests should compare rows. The title example should give `xxx`, once with BEL and once with ESC \ as terminator, and also when fed one byte at a time. After SGR 11, a title closed by BEL and followed by `ok` should leave `ok` on the screen. The cancelled CSI should give `xb`. For ESC # 8, the useful check is a repeat after a further cursor move: `x`, then ESC # 8, then CSI H and CSI b should put an `x` in the first cell, where today an `8` appears. The existing uses of ESC ( and ESC ) need no new expectation.

@@ -1,10 +1,11 @@
 /*
  * Emulator runs a libvterm screen for tests and feeds it what a program writes. Bytes under the
  * alternate font, or shifted out on a Linux console, become UTF-8 glyphs, and escape sequences are
- * held until complete so that CSI b can be replayed from the last character. A damage callback
- * counts how often each cell was drawn since mark(), and the output callback gathers the
- * terminal's answers for takeAnswers. cell, row and text read the screen back, and cursor reports
- * the position and the visibility last set.
+ * held until complete so that CSI b can be replayed from the last character. Control strings, such
+ * as a window title, go through as they come, and nothing in them is translated or repeated. A
+ * damage callback counts how often each cell was drawn since mark(), and the output callback
+ * gathers the terminal's answers for takeAnswers. cell, row and text read the screen back, and
+ * cursor reports the position and the visibility last set.
  */
 #include "emulator.hpp"
 
@@ -33,6 +34,9 @@
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kShiftOut = 0x0e;
 constexpr unsigned char kShiftIn = 0x0f;
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;     // CAN and SUB break off
+constexpr unsigned char kSubstitute = 0x1a; // whatever sequence is under way
 
 std::string utf8(char32_t point)
 {
@@ -47,6 +51,42 @@
         result += static_cast<char>(0x80 | (point >> shift & 0x3f));
     return result;
 }
+
+// Whether the byte, right after ESC, opens a control string: OSC, DCS, SOS, PM or APC.
+constexpr bool opensString(unsigned char byte)
+{
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Whether the byte may stand between ESC and the final byte, as in ESC ( 0 and ESC # 8.
+constexpr bool isIntermediate(unsigned char byte)
+{
+    return byte >= ' ' && byte < '0';
+}
+
+// What is under way once `byte` has come: 0 for nothing, ESC as long as no more is known than
+// that, '[' for a CSI, or the byte that opened a control string. `sequence` is the same for the
+// time before the byte, and `escaped` tells that the byte before this one was ESC.
+constexpr unsigned char sequenceAfter(unsigned char sequence, bool escaped, unsigned char byte)
+{
+    // In a string ESC may begin the terminator, so the string is still open.
+    if (byte == kEscape)
+        return opensString(sequence) ? sequence : kEscape;
+    if (byte == kCancel || byte == kSubstitute)
+        return 0;
+    // This comes before the strings: ESC \ ends one, and any other sequence cuts it short.
+    if (escaped && (byte == '[' || opensString(byte)))
+        return byte;
+    if (escaped || sequence == kEscape)
+        return isIntermediate(byte) ? kEscape : 0;
+    if (opensString(sequence))
+        return byte == kBell ? 0 : sequence;
+    // A CSI ends at its first byte from '@' up.
+    return sequence == '[' && byte < '@' ? sequence : 0;
+}
+// Both terminators of a string, and brackets that open nothing as they are not right after ESC.
+static_assert(sequenceAfter(']', false, kBell) == 0 && sequenceAfter(']', true, '\\') == 0);
+static_assert(sequenceAfter(']', false, '[') == ']' && sequenceAfter(kEscape, false, '[') == 0);
 
 } // namespace
 
@@ -116,6 +156,7 @@
 // What a byte stands for in the line drawing sets that the emulator does not know; else nothing.
 std::string Emulator::translated(unsigned char byte) const
 {
+    // Nothing in a sequence or a string is drawn, and the BEL that ends a title has to stay a BEL.
     if (sequence_)
         return {};
     if (console_ && shifted_)
@@ -134,8 +175,9 @@
     return utf8(byte < 0x20 ? kFontLow[byte] : kFontHigh[byte - 0x80u]);
 }
 
-// A finished sequence goes on as it is, but for "repeat the last character": the emulator would
-// wrap early where that ends beside the last column.
+// A finished sequence goes on as it is, and so does each part of a control string. The exception
+// is "repeat the last character": the emulator would wrap early where that ends beside the last
+// column.
 void Emulator::finish(std::string_view sequence)
 {
     if (sequence.starts_with("\033[") && sequence.ends_with('b')) {
@@ -156,17 +198,14 @@
         const std::string glyph = translated(byte);
         const std::string seen = glyph.empty() ? std::string(1, character) : glyph;
         const bool inside = sequence_ != 0;
-        // sequence_ is 0 outside a sequence, ESC right after one, and '[', '(' or ')' for those
-        // kinds. A CSI ends at its first byte from '@' up, and ESC ( ends after one byte.
-        if (byte == kEscape)
-            sequence_ = kEscape;
-        else if (sequence_ == kEscape) // these go on: ESC [ to a final byte, ESC ( by one byte
-            sequence_ = byte == '[' || byte == '(' || byte == ')' ? byte : 0;
-        else if (sequence_ != '[' || byte >= '@')
-            sequence_ = 0;
+        sequence_ = sequenceAfter(sequence_, held_.ends_with('\033'), byte);
         // Bytes of an unfinished sequence pile up in held_ and go to vterm together once it ends.
+        // Those of a string go at once, for it may be long and finish has no use for the whole.
+        // Only an ESC waits there too, until the next byte tells whether it ends the string or
+        // begins another sequence.
         held_ += seen;
-        if (sequence_ != 0)
+        const bool passing = opensString(sequence_) && byte != kEscape;
+        if (sequence_ != 0 && !passing)
             continue;
         if (inside)
             finish(held_);
@@ -176,7 +215,7 @@
         // multibyte character.
         if (!inside && (byte & 0xc0) == 0x80 && glyph.empty())
             last_ += seen; // the rest of a character of several bytes
-        else if (!inside && byte >= ' ')
+        else if (!inside && byte >= ' ') // a title or a final byte was never on the screen
             last_ = seen;
         held_.clear();
         // The shift state changes only after the byte is written, so the SO or SI byte itself is
